The UUID checks here look only at the shape of random ids, so nothing in them ties a text to the bytes it stands for, or reads one back. Please cover a known id written by each of the UUID text functions, the standard texts it can be read from, and some malformed texts that must be refused. Random ids should also survive being read and written again.

The present UUID checks work on random ids. They require the version digit '4' at position 14, one of 8, 9, a or b at position 19, lower-case hexadecimal characters or hyphens throughout, and no duplicates. These are properties of shape. Because `uuid_v4()` is just `uuid_text(uuid_v4_bytes())`, the test never knows which bytes went in, so it cannot notice a text whose digits stand for other bytes. For example, if the writer swapped the two digits of the last byte, 0xcd would end the text in "dc", and every present check would still pass.

The cure is an id whose bytes are fixed in the test. I choose bytes that start with 0x01, 0x23, 0x45 and end with 0xab, 0xcd, so the expected text is "01234567-89ab-4cde-8f01-23456789abcd". The two digits of every byte differ, so a swap inside a byte changes the text, and the letters show the case. `uuid_text`, `append_uuid_text` and `put_uuid_text` are all declared to give these 36 characters, so I compare all three with the same literal. For the appending function I start from "x", because an implementation that replaces the string would otherwise go unnoticed. For the pointer function I build the view from the returned position, which checks the length as well as the characters.

Reading deserves the same treatment. `parse_uuid` is documented to take 32 plain digits, the hyphenated form, that form in braces, and that form after "urn:uuid:", with digits in either case. Each of these must give the known bytes, and I add an upper-case text for the last point. I compare with the bytes and not only with a successful result, since a reader that accepts the text but misplaces a digit would satisfy the weaker check.

The refused texts stay within what the declaration settles: an empty text, a space before or after, a missing closing or opening brace, 31 digits, a letter outside the hexadecimal range, and a hyphen one place too early. The space cases matter because the function promises not to trim. I leave out an upper-case "URN:UUID:" prefix and braces around plain digits, because a test should not decide those questions in passing.

A fixed id alone would exercise only one set of digits, so I also read each random id back inside the existing loop and write it again, expecting the same text. The character loop accepts a hyphen at any position, whereas this round trip compares the entire text. The round trip cannot replace the fixed id, though, because a writer and a reader that share the same mistake would agree with each other. For UUIDs, the opening comment describes only the shape of version 4 text, so it has to mention writing and reading too.

@@ -1,6 +1,7 @@
 /*
  * Tests for formatting UTC instants as RFC 3339 and as millisecond text, for the civil-date
- * conversions and saturation, and for the shape of version 4 UUID text.
+ * conversions and saturation, for the shape of version 4 UUID text, and for writing and reading
+ * the texts of a known UUID.
  */
 #include "base/time.h"
 #include "base/uuid.h"
@@ -109,6 +110,38 @@
     EXPECT_NE(std::string("89ab").find(u[19]), std::string::npos);
     for (char c : u) EXPECT_TRUE(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
     EXPECT_TRUE(seen.insert(u).second);
+    // Reading the text and writing it again gives the same text.
+    const auto read = qv::parse_uuid(u);
+    ASSERT_TRUE(read.has_value()) << u;
+    EXPECT_EQ(qv::uuid_text(*read), u);
+  }
+}
+
+// The bytes are fixed and the two digits of each differ, so the order of the digits is checked too.
+TEST(Uuid, KnownBytesWrittenAndRead) {
+  const qv::UuidBytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0x4c, 0xde,
+                               0x8f, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd};
+  const std::string text = "01234567-89ab-4cde-8f01-23456789abcd";
+  EXPECT_EQ(qv::uuid_text(bytes), text);
+  // Starting from "x" checks that the text is appended to the string and does not replace it.
+  std::string out = "x";
+  qv::append_uuid_text(out, bytes);
+  EXPECT_EQ(out, "x" + text);
+  char buf[36];
+  EXPECT_EQ(std::string_view(buf, qv::put_uuid_text(buf, bytes)), text);
+
+  for (const std::string& form :
+       {text, "{" + text + "}", "urn:uuid:" + text, std::string("0123456789ab4cde8f0123456789abcd"),
+        std::string("01234567-89AB-4CDE-8F01-23456789ABCD")}) {
+    EXPECT_EQ(qv::parse_uuid(form), bytes) << form;
+  }
+  // Spaces are not trimmed, braces come in pairs, and digits and hyphens have fixed places.
+  for (const std::string& bad :
+       {std::string(), " " + text, text + " ", "{" + text, text + "}",
+        std::string("0123456789ab4cde8f0123456789abc"),
+        std::string("g1234567-89ab-4cde-8f01-23456789abcd"),
+        std::string("0123456-789ab-4cde-8f01-23456789abcd")}) {
+    EXPECT_FALSE(qv::parse_uuid(bad).has_value()) << bad;
   }
 }
 
